Three landing tests, OnAnotherBlock, OnTheSafetyNetThenIntoTheSea and EnemyShapeSettlesOnItsDeck, simulate a fixed number of frames after the drop (60, 180 and 120), however early the shape has come to rest or left the playing box. Each of those frames runs a full physics step, so the time is wasted whenever the outcome is already settled. These waits should end soon after the expected outcome has clearly held, and should run no longer than today when it does not. What the three tests check, and how strictly they compare, must stay as it is.

The cost in these tests is the simulated frame. RunFrames drives the whole scene, and every frame steps the physics world, dispatches contacts and runs the behaviours. The three waits in question are plain calls with a constant: 60 frames for the shape on the shelf, 180 for the shape that sinks through the net, and 120 for the enemy shape on its deck. Each constant has to cover the slowest fall somebody is willing to accept, so the ordinary run probably spends a good part of it stepping blocks that no longer move.

Simply writing smaller constants would be the shortest remedy, but it is the wrong one. A tight number turns a harmless change of fall speed into a failure, and a generous one brings the waste back. The file already has a better pattern in FramesUntilLanded, which steps one frame at a time and stops on a condition with an upper limit. I want the same shape of loop for what happens after the landing, with the present constants kept as the limits.

A condition that is true for one frame is not enough, though. A falling block can pass through the expected height, and an empty shape can still have some late consequence. The shared loop, RunUntilHeld, therefore asks for the condition on 15 consecutive frames, which is a quarter of a second at the fixed step of 1/60 s, and starts counting again from zero whenever the condition fails. It is a template over the condition, so a lambda can be passed without a std::function.

For a shape at rest I use two criteria together. Its lowest block must lie within 0.03 of the expected height, which is the tolerance the height checks use, and no block may have moved more than 1e-3 from where it was when the still span began. The expected height matters because a shape can also stand still before it drops. An enemy shape placed at y -1 may need some frames to build its blocks, and stillness alone could end that wait before anything has fallen. Asking for -2.0 rules that out.

The drift is measured against the start of the span and not against the previous frame. A comparison from frame to frame would let a slow creep pass, because each single move could stay below 1e-3 while the sum grows. With a fixed reference, a creeping block sooner or later exceeds the bound, the reference moves to the current places and the count restarts. If the lowest block is outside the height tolerance, the reference is cleared, so the next span starts with fresh places.

As an example, say the enemy shape gets within the height tolerance and stops at frame 40. Under the present lines the test still runs to frame 120 before it looks. Under the new ones frame 40 records the places, because there is nothing to compare them with yet, and frames 41 to 55 each confirm them. The wait ends at frame 55, and the same EXPECT_NEAR against -2.0 with 0.03 follows, together with the check that childCollide is still false.

The shape on the net needs another condition, since it has no resting place. What the test waits for is that Blocks(shape) is empty, so that is what the lambda returns. If the last block goes in frame 100, this frame counts as the first of the 15 and the wait ends at frame 114 instead of 180. The frames after the disappearance are deliberate: the next check says that sinking serves nothing more, and I want a short span in which a late serve would still show up.

When an outcome never settles, nothing is gained and nothing is lost. A shape that sticks at the wrong height, or a stack that jitters by more than 1e-3, uses up the limit of 60, 120 or 180 frames, and the checks then look at the scene after exactly as many frames as today. That is also why I do not assert that a wait ends early. Such an assertion would pin how calm the solver is, which is not what these tests are about, and I cannot derive it from the code.

The shorter span does mean that the count of player shapes and the childCollide flag are looked at sooner. I accept that for these three tests, because serving follows from contacts that begin, and the engine reports a begin once per pair of colliders. Blocks that have been still for 15 frames begin no new contacts among themselves, and blocks that are gone cannot touch anything.

Lowest changes as well, because it now runs once per frame inside a wait instead of once per check. It goes through Blocks, which builds a vector of BlockScript pointers only for the loop to read the positions and throw it away. Walking the shape's children directly and taking the position of those that carry a BlockScript gives the same minimum without the allocation. A shape without blocks still yields 1e9, which is far from any expected height, so an unbuilt shape is never taken for a resting one.

The two position buffers in RunUntilResting live outside the condition and are swapped, so their storage is reused from frame to frame. The comparison uses the four-iterator form of std::equal, which returns false when the sizes differ. That handles the first frame, when the reference is empty, and a block joining or leaving the shape. It needs vector, and std::abs on floats needs cmath, so I include both headers directly and do not rely on the engine headers for them.

The existing assertions are the right thing to pin the behaviour: the lowest block near 0.5 on the shelf and near -2.0 on the deck, the empty shape after the net, and the unchanged number of player shapes. They stay word for word. What still has to be confirmed by running them is how much time the waits save, since that depends on how quickly the blocks really settle.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "engine/Render.h"
@@ -25,6 +27,54 @@
     return n;
   }
 
+  // Frames on end for which an outcome must hold before a wait for it ends: a
+  // quarter second, so that merely passing through a place does not count.
+  static constexpr int kHeldFrames = 15;
+  // How near the expected height the lowest block of a resting shape is, as
+  // the checks ask.
+  static constexpr float kRestHeight = 0.03f;
+  // The most a block may move during those frames and still count as at rest.
+  static constexpr float kRestDrift = 1e-3f;
+
+  // Runs until `done`, asked after every frame, has been true for kHeldFrames
+  // frames on end; at most `limit` frames, so that an outcome that never
+  // comes is checked after the full time.
+  template <class Done>
+  void RunUntilHeld(Done done, int limit) {
+    int held = 0;
+    for (int n = 0; n < limit && held < kHeldFrames; ++n) {
+      RunFrames(1);
+      held = done() ? held + 1 : 0;
+    }
+  }
+
+  // Runs until the shape rests with its lowest block at height `y` (at most
+  // `limit` frames). The height is asked for as well as the stillness: a
+  // shape may also stand still before it drops.
+  void RunUntilResting(const ShapeScript* shape, float y, int limit) {
+    std::vector<eng::Vec2> since, now;  // the blocks' places when the still span began, and now
+    RunUntilHeld(
+        [&] {
+          if (std::abs(Lowest(shape) - y) > kRestHeight) {
+            since.clear();
+            return false;
+          }
+          now.clear();
+          for (eng::Object* child : shape->object().children())
+            if (child->Get<BlockScript>() != nullptr) now.push_back(child->position());
+          if (Still(since, now)) return true;
+          since.swap(now);
+          return false;
+        },
+        limit);
+  }
+
+  // The same number of places, none further than kRestDrift from its former one.
+  static bool Still(const std::vector<eng::Vec2>& from, const std::vector<eng::Vec2>& to) {
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [](eng::Vec2 a, eng::Vec2 b) { return (b - a).Length() <= kRestDrift; });
+  }
+
   // Sends the next served shape out of the way so it cannot land as well.
   void ParkNextShape(ShapeScript* landed) {
     eng::Object* next = scs->GetMovingBlock();
@@ -35,7 +85,9 @@
 
   static float Lowest(const ShapeScript* shape) {
     float y = 1e9f;
-    for (BlockScript* b : Blocks(shape)) y = std::min(y, b->object().position().y);
+    // Asked every frame by RunUntilResting: walks the children without a list.
+    for (eng::Object* child : shape->object().children())
+      if (child->Get<BlockScript>() != nullptr) y = std::min(y, child->position().y);
     return y;
   }
 };
@@ -73,7 +125,7 @@
   ASSERT_TRUE(shape->childCollide);
   ParkNextShape(shape);
   EXPECT_GT(Lowest(shape), 0.0f);  // met the shelf, well above the boat
-  RunFrames(60);
+  RunUntilResting(shape, 0.5f, 60);
   EXPECT_NEAR(Lowest(shape), 0.5f, 0.03f);  // resting on it
   EXPECT_EQ(PlayerShapes(), 3);
   EXPECT_NEAR(shelf->object().position().y, 0.0f, 1e-5f);
@@ -93,7 +145,8 @@
   EXPECT_LT(Lowest(shape), -2.5f);
   ParkNextShape(shape);
   EXPECT_EQ(PlayerShapes(), 2);
-  RunFrames(180);
+  // Until its last block has been gone for a while: a late serve would show.
+  RunUntilHeld([&] { return Blocks(shape).empty(); }, 180);
   EXPECT_TRUE(Blocks(shape).empty());
   EXPECT_EQ(PlayerShapes(), 2);  // sinking served nothing more
 }
@@ -102,7 +155,8 @@
 TEST_F(LandingTest, EnemyShapeSettlesOnItsDeck) {
   Ship(Side::Enemy);
   ShapeScript* shape = Shape("ShapeT1Pref", {5.0f, -1.0f}, Side::Enemy);
-  RunFrames(120);
+  ASSERT_NE(shape, nullptr);
+  RunUntilResting(shape, -2.0f, 120);
   EXPECT_NEAR(Lowest(shape), -2.0f, 0.03f);
   EXPECT_FALSE(shape->childCollide);
 }
